The question asked before a configuration package is installed lists what will be replaced, but it does not say which file was chosen. Packages are normally called "NORV.cfg" whatever they contain, so someone who picks the wrong one has no way to notice before pressing Install. The question should open with the file's name, the folder it came from, its size and when it was last changed. Long names must be shortened so that the text still fits a handheld screen. A file without a readable change time must still install, with that line left out.

The confirmation that `confirmationDialog` builds opens with `replaceText`, then offers the check box for device settings, then shows `keepText` and, when the package has a sync file, `syncText`. The first three are fixed, and the last depends on one bool. Apart from that line, the question reads the same for any package, because the function receives only the owner widget and `hasSyncIni`. Nothing about the chosen file reaches it.

That matters because the name of the file hardly identifies it. The size error in the flow calls the package "NORV.cfg" outright, whatever the picked file is called, so the program itself treats that as the usual name. A crew with one package in a downloads folder and another on a memory stick probably sees the same name twice in the chooser. By the time the question appears the chooser is gone, and Cancel, although it is the default button, helps only someone who has a reason to doubt the choice.

I want the question to start with four facts: name, folder, size and time of last change. Name and folder together say where the file came from, while size and time separate two versions that share a name. All four come from the file system and need no knowledge of the package format. The contents of the imported set might give a richer description, but that would tie the dialog to the archive's structure for little gain.

The facts have to be taken from the file the user picked and not from the private copy. The copy lies in the data folder under a generated name, and its modification time is probably that of the copying, so describing it would mislead. I therefore gather the details just before `copy.make(*chosen)`, once the size check has passed. The size is already measured at that point, so I pass it in and do not ask the file system again.

A small `PackageDetails` struct carries the values across the worker step to the dialog. It owns its strings and its `QDateTime`, so it can live in the coroutine frame while the flow is suspended. It also keeps gathering apart from wording: `packageDetails` reads the file system, and `packageSummary` turns the result into text. I prefer this to building the finished string in the flow, because the flow is long enough already and the wording belongs beside the dialog.

For the folder I show only its last component. A full path on a removable drive can be long, and its leading part tells the crew little. A file directly under the root has a parent path without a filename, so the root itself is shown. If the chooser ever returned a bare relative name, the parent path would be empty, and `packageSummary` then leaves the folder line out. I think that is better than a label with nothing after it.

Names can be awkward on a narrow screen. A word-wrapped label cannot be relied on to break a long run of characters without spaces, so one such name could push the dialog wider than a handheld window. `shownName` limits a name to 41 characters: 20 from the start, an ellipsis and 20 from the end. I cut the middle because version numbers and dates tend to stand at the end of a name. It also calls `simplified()`, so a line break inside a file name cannot create an extra line in the summary.

The size is formatted by `QLocale::formattedDataSize` with `DataSizeTraditionalFormat`. That format divides by 1024 and still writes "MB", which matches the existing message about the 24 MB limit, whose constant is 24 MiB. With the default IEC format the question would say "MiB" while the error says "MB", and a reader would have to wonder whether these are different units. Two decimals are enough to separate most versions of a package.

The time needs more care, since some file systems or mounts may not give one. `lastChanged` uses the overload of `last_write_time` that takes an error code and returns an invalid `QDateTime` when that code is set. `packageSummary` checks `isValid()` and omits the line. The time is only a help to the reader, so it must not become a new way for an install to fail. The conversion goes through `std::chrono::file_clock::to_sys`, because the file clock's epoch need not be the Unix epoch that `fromMSecsSinceEpoch` expects.

Each text has exactly one placeholder and is filled by its own call to `arg`. A single template with four placeholders and chained calls would be shorter, but a file name containing "%2" would then swallow the next value. File names are outside our control, so I keep the texts separate and join the results with line breaks. They go into one `wrappedText` label, which holds plain text, so characters such as "<" in a name are not read as markup.

Take a package of 1536 bytes at "/media/stick/NORV.cfg". At present the question begins with "Replace customer lists, species, treatments" and mentions neither the stick nor the file. With the new lines, under an English locale, it begins with "Package: NORV.cfg", "Folder: stick" and "Size: 1.50 kB", followed by "Last changed:" with the local date and time in the locale's short format. The paragraph about what is replaced comes next, with the same words as before.

A second example is a file whose name is 60 characters long with no spaces. Today that name has no effect on the dialog, because it never gets there. With the new lines it appears as its first 20 characters, an ellipsis and its last 20. A name of exactly 41 characters is shown whole, since the comparison is `<=`. The limit applies to the displayed text only: the copy is still made from the full `*chosen` path.

Nothing changes for whoever starts the flow. The application's install action and the existing test both call `installConfiguration()` without arguments, and its declaration stays as it is. The wording of the existing paragraphs, the check box and its unticked start, and the default button also stay. The visible difference is one more label at the top of the dialog's content. A test that takes the first label of the panel by position would need a look, although finding a label by its text is more likely.

A test for this should choose a file in a folder with a known name, stop at the question, and look for a label containing the file name, the folder name and the expected size. A second case should use an overlong name and check that the full name is absent while its beginning and end are present. The date is best compared with a string made by the same `QLocale` call, so that the test does not depend on the machine's locale or time zone.

@@ -2,7 +2,8 @@
  * Installs a configuration package in two worker steps with a question between them. The chosen
  * file is checked and copied, the copy is read on a pool thread, the user confirms, and a second
  * job writes the files. The running program is then reloaded from the installed settings before
- * success is reported. Failures on a worker travel back as text and are thrown again in the
+ * success is reported. The question describes the chosen file, since packages commonly share one
+ * name. Failures on a worker travel back as text and are thrown again in the
  * coroutine, so a single pair of handlers covers both threads. The busy hold and the working flag
  * cover the worker steps only, not the dialogs.
  */
@@ -32,9 +33,15 @@
 
 #include <QCheckBox>
 #include <QCoro/QCoroFuture>
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -52,6 +59,14 @@
 const QString keepText =
     QStringLiteral("Leave unchecked to keep this device\u2019s inspector, GPS, keyboard and other settings.");
 const QString syncText = QStringLiteral("This configuration also replaces the sync server and API key.");
+// The lines that describe the chosen file. Each takes one value.
+const QString packageText = QStringLiteral("Package: %1");
+const QString folderText = QStringLiteral("Folder: %1");
+const QString sizeText = QStringLiteral("Size: %1");
+const QString changedText = QStringLiteral("Last changed: %1");
+
+// The most characters of a file or folder name that the question shows.
+constexpr qsizetype maxShownNameLength = 41;
 
 // The private copy of the chosen package, removed however the flow ends.
 class PrivateCopy {
@@ -128,7 +143,65 @@
     QPointer<QCheckBox> applyDeviceSettings;
 };
 
-Confirmation confirmationDialog(QWidget* owner, bool hasSyncIni) {
+// What the question says about the chosen file. The name alone seldom tells two packages apart.
+struct PackageDetails {
+    QString name;
+    // Empty when the path names no folder.
+    QString folder;
+    std::uintmax_t size = 0;
+    // Invalid when the file system gives no time.
+    QDateTime changed;
+};
+
+// A file or folder name on one line, short enough for a handheld dialog. A longer name loses its
+// middle, because versions and dates tend to stand at the end.
+QString shownName(const fs::path& name) {
+    const QString text = ui::toQString(name.string()).simplified();
+    if (text.size() <= maxShownNameLength) return text;
+    const qsizetype kept = (maxShownNameLength - 1) / 2;
+    return text.left(kept) + QStringLiteral("\u2026") + text.right(kept);
+}
+
+// The time only helps the reader, so a failure to read it gives an invalid time and no exception.
+QDateTime lastChanged(const fs::path& file) {
+    std::error_code error;
+    const fs::file_time_type changed = fs::last_write_time(file, error);
+    if (error) return {};
+    // The file clock may count from another epoch than the system clock, which Qt follows.
+    const auto sinceEpoch = std::chrono::file_clock::to_sys(changed).time_since_epoch();
+    return QDateTime::fromMSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// Describes the file the user chose, not the private copy, which has a name and a time of its own.
+PackageDetails packageDetails(const fs::path& chosen, std::uintmax_t size) {
+    PackageDetails details;
+    details.name = shownName(chosen.filename());
+    // Only the last folder is named. The root has no name, so it is shown as it is.
+    const fs::path folder = chosen.parent_path();
+    details.folder = shownName(folder.has_filename() ? folder.filename() : folder);
+    details.size = size;
+    details.changed = lastChanged(chosen);
+    return details;
+}
+
+// The description as lines of plain text, without those whose value is unknown.
+QString packageSummary(const PackageDetails& details) {
+    const QLocale locale;
+    // Each text is filled on its own, so a "%2" in a file name is not taken for a placeholder.
+    QStringList lines;
+    lines.append(packageText.arg(details.name));
+    if (!details.folder.isEmpty()) lines.append(folderText.arg(details.folder));
+    // The traditional format divides by 1024 and writes "MB", as the message on the limit does.
+    lines.append(sizeText.arg(locale.formattedDataSize(static_cast<qint64>(details.size), 2,
+                                                       QLocale::DataSizeTraditionalFormat)));
+    if (details.changed.isValid()) {
+        lines.append(changedText.arg(locale.toString(details.changed, QLocale::ShortFormat)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+Confirmation confirmationDialog(QWidget* owner, const PackageDetails& details, bool hasSyncIni) {
     Confirmation confirmation{ui::ScopedDialog(owner), nullptr};
     confirmation.dialog->setTitle(QStringLiteral("Install configuration"));
     confirmation.dialog->setPrimaryButtonText(QStringLiteral("Install"));
@@ -136,6 +209,8 @@
     // Cancel is the default button, so installing takes a deliberate choice.
     confirmation.dialog->setDefaultButton(ui::ContentDialogButton::Close);
     QWidget* panel = ui::stackPanel(12);
+    // The file comes first, so a wrong choice is noticed before the consequences are read.
+    ui::append(panel, ui::wrappedText(packageSummary(details)));
     ui::append(panel, ui::wrappedText(replaceText));
     confirmation.applyDeviceSettings = ui::check(panel, QStringLiteral("Apply included device settings"), false, {});
     ui::append(panel, ui::wrappedText(keepText));
@@ -196,6 +271,7 @@
         if (size > config::maxArchiveBytes) {
             throw std::runtime_error("NORV.cfg exceeds the 24 MB limit.");
         }
+        const PackageDetails details = packageDetails(*chosen, size);
         const fs::path package = copy.make(*chosen);
 
         Outcome<config::ImportedConfiguration> imported;
@@ -213,7 +289,7 @@
         }
         config::ImportedConfiguration set = imported.take();
 
-        Confirmation confirmation = confirmationDialog(parts.dialogs.window(), set.hasSyncIni);
+        Confirmation confirmation = confirmationDialog(parts.dialogs.window(), details, set.hasSyncIni);
         if (co_await parts.dialogs.showDialog(*confirmation.dialog) != ui::ContentDialogResult::Primary) co_return;
         // The box is read before the dialog is reset below, as it goes with the dialog. A box that
         // no longer exists counts as unticked.
